In the AVX-512 block kernels, a block loader promises zeros past the end of its block. It breaks that promise when a full-length block ends before the loader's last register begins: the lanes of that register then take values that follow the block. Those values could raise the block's largest magnitude and so its scale. A full-length block should load as its own values followed by zeros, as shorter blocks already do.

BlockLoader is described as taking a block of up to 16 R values and giving zeros past its end. The constructor prepares one mask per register in full_, and load uses those masks when length equals block_. Each mask comes from first_lanes16(block - 16 * r), and that subtraction is unsigned. Once 16 * r exceeds block, it wraps to a huge count, and first_lanes16 answers any count of 16 or more with all sixteen lanes. A register that should be empty is therefore loaded in full.

Take BlockLoader<4> with a block of 20. Registers 0 and 1 get 0xFFFF and 0x000F, which is right. For register 2 the count is 20 - 32, which wraps, so the mask is 0xFFFF, and register 3 gets the same. A load of length 20 then brings in values 32 to 63, which lie outside the block. With the new bound, registers 2 and 3 get mask 0 and hold zeros. A load of length 10 from the same loader is already correct, because load tests length > 16 * r before subtracting, so its masks are 0x03FF, 0, 0 and 0. The two paths disagree only because the constructor lacks that test.

The effect matters because each block is encoded under a scale taken from its own largest finite magnitude. If the 20 values peak at 1.0 but value 35 is 200.0, a maximum taken over all four registers is 200.0. scale_for_maximum turns that into scale 0 instead of -7, which gives a much coarser grid for the block. The kernels probably pick the smallest R that holds the block, in which case the wrap never happens today. That still has to be checked where the loader is instantiated, but the class should not depend on it when its own comment allows any block up to 16 R.

I could assert that the block reaches the last register, but that would narrow what the comment promises, while the short path already handles empty registers. Dropping full_ and computing every mask in load would also be correct, but it gives up the reason for preparing the masks once. I prefer to put the bounded subtraction in one small function, lanes_from16, and use it both in the constructor and for short lengths, so that the two rules cannot drift apart again. Changing first_lanes16 itself cannot help, since a wrapped count looks the same to it as a genuinely large one.

When 16 * r is at most block, the mask is the same as before. That includes equality: a block of 48 gives register 3 a count of 0 and an empty mask both ways. The unmasked path for length == 16 * R stays as it is, and the extra comparison runs only where masks are computed. A test should go through encode_blocks with block sizes from 1 to 64, put much larger values in the following block, and compare codes and scales with the portable kernels.

@@ -50,6 +50,12 @@
   return static_cast<__mmask64>(count >= 64 ? ~0ULL : (1ULL << count) - 1ULL);
 }
 
+// The lanes that values first … first + 15 of `count` fill: none when `first`
+// lies at or past the end, where count - first would wrap to a full register.
+TARN_F143_TARGET inline __mmask16 lanes_from16(std::size_t count, std::size_t first) {
+  return first_lanes16(count > first ? count - first : 0);
+}
+
 // Values first … first + 15 of the `count` at `in`, zero past the end.
 TARN_F143_TARGET inline __m512 load_lanes(const float* in, std::size_t count, std::size_t first) {
   return first < count ? _mm512_maskz_loadu_ps(first_lanes16(count - first), in + first) : _mm512_setzero_ps();
@@ -209,12 +215,14 @@
 }
 
 // A block of up to 16 R values, zero past its end, through masked loads;
-// the masks of a whole block are made once.
+// the masks of a whole block are made once. The block need not reach the last
+// register: registers that begin past its end hold zeros, so that no value of
+// the next block counts towards this one's scale.
 template <std::size_t R>
 class BlockLoader {
  public:
   [[gnu::always_inline]] TARN_F143_TARGET explicit BlockLoader(std::size_t block) : block_(block) {
-    for (std::size_t r = 0; r < R; ++r) full_[r] = first_lanes16(block - 16 * r);
+    for (std::size_t r = 0; r < R; ++r) full_[r] = lanes_from16(block, 16 * r);
   }
 
   [[gnu::always_inline]] TARN_F143_TARGET Registers load(const float* in, std::size_t length) const {
@@ -224,7 +232,7 @@
       if (whole) {
         x[r] = _mm512_loadu_ps(in + 16 * r);
       } else {
-        const __mmask16 lanes = length == block_ ? full_[r] : first_lanes16(length > 16 * r ? length - 16 * r : 0);
+        const __mmask16 lanes = length == block_ ? full_[r] : lanes_from16(length, 16 * r);
         x[r] = _mm512_maskz_loadu_ps(lanes, in + 16 * r);
       }
     }
